The program always opens the SDL 2 it finds under one fixed library name. A user with their own SDL build cannot name that file to the program, and there is no direct way to see how the program behaves without SDL on a machine that has it. Let the environment variable CORVO_SDL_LIBRARY decide: a file name or path opens that library and no other, and `none` runs as if SDL were not installed. When such a choice leaves the program without SDL, SDL_GetError() should mention the variable. Unset or empty must behave as today.

The library that gets opened is decided by a single constant. `sdl()` passes `kSdlLibrary`, which is `"libSDL2-2.0.so.0"`, to `openSystemLibrary` inside a `std::call_once`, and stores the returned reason in `lib.failure`. An empty reason sets `lib.loaded` to true. Nothing in that path asks the user anything, so the name is the same on every machine and in every run.

That is awkward in two situations. Someone who builds SDL themselves, for a driver fix or a debug build, has to steer the dynamic loader from outside, which affects the other libraries of the process as well. And the behaviour without SDL, which the opening comment promises, is hard to try on a machine where SDL is installed, because the fixed name simply succeeds there.

One environment variable covers both. This code defines SDL's own functions, whose signatures come from SDL.h, so I have no parameter through which a caller could hand over a library name. A setter would also have to run before the first SDL call from any thread, and it would need a declaration in some header. An environment variable is settled before the process starts and asks nothing of the rest of the program. I call it `CORVO_SDL_LIBRARY`, in line with the prefix that the macros here already use.

The variable has three meanings. Unset or empty gives `kSdlLibrary`, exactly as now. The word `none` means that no library is opened. Any other value goes to `openSystemLibrary` as it stands. That function takes a plain C string and probably hands it to the system's loader, so both a bare file name and a path should work, but how it treats a path still has to be checked. A file that is really called none can be given as `./none`, because only the exact word is special.

I read the variable with `std::getenv` and not with `SDL_getenv`. In this program `SDL_getenv` is one of the forwarded functions, so it calls `sdl()`, and the choice is made while `sdl()` is still inside its `std::call_once`. Entering the same `once_flag` again from within its own callback would deadlock. `std::getenv` needs only `<cstdlib>`, which I include for it.

The choice has to be read inside the `std::call_once` callback as well. There it happens once, on the thread that opens the library, while callers on other threads wait as they already do. It follows that changing the variable after the first SDL call has no effect. That is right for a library that stays open for the life of the process, and the comment above the callback should say so.

If the chosen library cannot be used, I do not fall back to the system's SDL. A fallback would look friendly, but a mistyped path would then run against the very library the user wanted to avoid, with no sign of it. Failing is the honest result, and it fits the existing rule that a failure is kept and not retried. `openSystemLibrary` also reports a library that lacks one of the listed functions, so a file that is not a suitable SDL 2 ends up on the same failure path.

The reason then needs to point at the variable. A message about a missing file or function is puzzling if the variable was exported long ago in some shell profile. So when the choice came from the user and loading did not succeed, `explainChoice` puts the variable, an equals sign, its value and a colon in front of the reason. The `byUser` flag keeps this away from the default case, where the text stays precisely what `openSystemLibrary` returned.

Take `CORVO_SDL_LIBRARY=none` on a machine with SDL installed. At present the variable is ignored, `libSDL2-2.0.so.0` is opened, `lib.failure` is empty and `lib.loaded` is true. With the new behaviour `openSystemLibrary` is never called, `lib.loaded` stays false, and `SDL_GetError()` returns `CORVO_SDL_LIBRARY=none: SDL is turned off`. `SDL_SetError` returns -1 and drops its message, as it already does whenever the library is not loaded.

Now take `CORVO_SDL_LIBRARY=/opt/sdl/libSDL2-2.0.so.0`. Today that also opens the system's copy. Afterwards this path is the one passed to `openSystemLibrary`. If the file is fine, the result is empty and the calls go to that build. If it is missing, `SDL_GetError()` gives `CORVO_SDL_LIBRARY=/opt/sdl/libSDL2-2.0.so.0: ` followed by the reason from `openSystemLibrary`. The order matters here: `lib.loaded` must be computed before the prefix is added, since an empty `failure` is what marks success. The string is written only inside the callback, so the pointer that `SDL_GetError()` hands out stays valid.

Some comments have to follow. The opening comment should list the values, because that is where a reader learns how SDL is found. The comment in `SDL_GetError` says that asking for the error opens the library, which is not so with `none`. The one in `SDL_SetError` speaks of a library that could not be opened, and with `none` nothing was attempted. Both can be put right in a line or two.

Since the choice is made once per process, each case needs a process of its own with the variable set before the first SDL call. A test should pin down that `none` makes `SDL_InitSubSystem` return -1 and gives the exact text above. A path that does not exist should yield a message that starts with the variable and that path, even where the system's SDL is installed. An empty value should act like an unset one. The `none` case does not depend on whether SDL is present, so it can run on any build machine.

@@ -4,10 +4,16 @@
 // open the system's SDL on the first call; a headless run never loads it. Only the functions this
 // program uses are here: a new one fails to link until it is added to the list. When SDL cannot be
 // opened every call fails as SDL's own do, and SDL_GetError() says why.
+//
+// The environment variable CORVO_SDL_LIBRARY picks the library. It is read once, at the first call:
+//   unset or empty  the system's SDL, as described above
+//   none            no library at all: every call fails as if SDL were not installed
+//   anything else   the file name or path of the SDL 2 to open; no other is tried if it fails
 #include <SDL.h>
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <string>
 
@@ -50,8 +56,35 @@
 };
 
 // The runtime name of SDL 2, which is there without the development package that usually brings
-// the plain libSDL2.so link.
+// the plain libSDL2.so link. It is opened unless the user chooses otherwise.
 constexpr const char* kSdlLibrary = "libSDL2-2.0.so.0";
+
+// Lets the user run the program with another build of SDL 2, or without any.
+constexpr const char* kSdlLibraryVariable = "CORVO_SDL_LIBRARY";
+
+// The value that leaves SDL out. A library whose file really has this name can be given as ./none.
+constexpr const char* kNoSdlLibrary = "none";
+
+// The library to open, or kNoSdlLibrary.
+struct SdlChoice {
+    std::string library;
+    bool byUser = false; // it came from the environment variable
+};
+
+// Uses std::getenv() because SDL_getenv() is itself forwarded through sdl(): called from here, it
+// would wait for ever on the loading that is asking for the choice.
+SdlChoice chooseSdlLibrary() {
+    const char* value = std::getenv(kSdlLibraryVariable);
+    if (value == nullptr || *value == '\0')
+        return {kSdlLibrary, false};
+    return {value, true};
+}
+
+// Puts the variable and its value before the reason, so that a setting made long ago and since
+// forgotten is the first thing SDL_GetError() points at.
+std::string explainChoice(const SdlChoice& choice, const std::string& reason) {
+    return std::string(kSdlLibraryVariable) + "=" + choice.library + ": " + reason;
+}
 
 // Opened once for the life of the process, never closed (device threads may run until exit).
 const Sdl& sdl() {
@@ -62,10 +95,19 @@
 #define CORVO_SDL_SLOT(name) CORVO_LIBRARY_SYMBOL(lib, name)
     // The first caller opens the library while callers on other threads wait here, so none sees a
     // half-filled table. A failure is kept as well: later calls do not try again but go on giving
-    // their fallback values.
+    // their fallback values. The user's choice is read in here too, so the first call settles it
+    // and changing the variable afterwards does nothing.
     std::call_once(once, [] {
-        lib.failure = pf::detail::openSystemLibrary(kSdlLibrary, {CORVO_SDL_FUNCTIONS(CORVO_SDL_SLOT)});
+        const SdlChoice choice = chooseSdlLibrary();
+        if (choice.library == kNoSdlLibrary)
+            lib.failure = "SDL is turned off";
+        else
+            lib.failure = pf::detail::openSystemLibrary(choice.library.c_str(), {CORVO_SDL_FUNCTIONS(CORVO_SDL_SLOT)});
         lib.loaded = lib.failure.empty();
+        // The system's SDL does not step in for a chosen library that fails: the user would then
+        // be running the very library they meant to avoid, without being told.
+        if (!lib.loaded && choice.byUser)
+            lib.failure = explainChoice(choice, lib.failure);
     });
 #undef CORVO_SDL_SLOT
     return lib;
@@ -100,7 +142,8 @@
 const char* SDL_GetError() {
     // Written out by hand because its fallback is the stored reason, not a constant. The pointer
     // given back stays valid, since the table lives in a static. Asking for the error is itself a
-    // call that opens the library if nothing has yet.
+    // call that opens the library if nothing has yet, unless CORVO_SDL_LIBRARY leaves it out. A
+    // reason that comes from the user's choice starts with the name of that variable.
     const Sdl& s = sdl();
     return s.loaded ? s.SDL_GetError() : s.failure.c_str();
 }
@@ -110,8 +153,8 @@
 int SDL_SetError(SDL_PRINTF_FORMAT_STRING const char* fmt, ...) {
     const Sdl& s = sdl();
     // SDL's own function returns -1 too, so callers may write "return SDL_SetError(...)" either
-    // way. The message is dropped, and SDL_GetError() goes on telling why the library could not be
-    // opened.
+    // way. The message is dropped, and SDL_GetError() goes on telling why there is no library:
+    // that it could not be opened, or that the user turned it off.
     if (!s.loaded)
         return -1;
     char message[1024];
